The screen tests check large stretches of the text page with one ASSERT_EQ per byte or cell. The far-past-the-page test does this over the whole page for each of two screens, and the scroll wipe test does it once more. A passing run therefore spends thousands of assertions confirming that a page holds a single value, and that cost is paid on every run. Make these bulk page checks cheap when they pass, along with the page setup around them. Every byte and cell checked today must still be checked, and a failure must still say where the first wrong one is.

The expensive part of these tests is the way they look at the page, not the data they look at. The text page is 4,000 bytes, and the far-past-the-page test runs ASSERT_EQ on each of them for both byRuns and byNewLines, which makes 8,000 assertions. The scroll wipe test adds another 4,000, and the run of 256 spaces adds 256 more. Each ASSERT_EQ goes through GoogleTest's comparison template and constructs an AssertionResult, even when the values match. In an unoptimised test build none of that is likely to be inlined away.

The host in these tests advances emulated time instead of sleeping, so the wipe's 25 retraces cost almost no real time. That probably leaves the assertions as a noticeable share of the work here. I have no measurement to offer, so I rest the case on the operation counts, which follow directly from the loops.

The whole-page checks all ask the same question: does this stretch hold one value throughout? That can be answered with a single memcmp. If the first byte is the expected one and the range equals itself shifted by one byte, then every byte equals its neighbour, and so every byte is the expected value. memcmp only reads, so the overlapping ranges are harmless. I put this into a fixture helper, PageHolds, which takes the expected value and a byte count that defaults to kTextPageSize.

A bare memcmp inside EXPECT_EQ would be just as fast, but it would lose the index that the loops stream with `<< i`. Returning a testing::AssertionResult keeps that information. Only when the comparison fails does PageHolds walk the bytes to find the first wrong one, and it then reports the position, the value found and the value expected. The walk needs no bound, because it is reached only when some byte in the range differs.

The byNewLines screen makes a good example. Its comment puts the line start at 65,760, which is byte 224 of the page if the position wraps at 16 bits. If the decoder wrapped, the present loop would pass 224 assertions and then fail on the 'Z' with index 224. With PageHolds the memcmp fails, the walk stops at the same byte, and the message reads "byte 224 is 90, not 238". When the decoder is right, the present loop runs 4,000 assertions for that screen, and the new check runs one.

The run of 256 spaces needs something different, because characters sit in every second byte and the attributes lie between them. The present loop also recomputes a column and a row with a modulo and a division for each cell, and Ch then folds them back into an offset. Those coordinates are simply consecutive cells from column 3 of row 2. A second helper, CellsShow, starts at that cell and steps two bytes at a time for 256 cells, with one assertion at the end. It compares characters only, as today. I could compare whole cells, attribute included, but that would be a new expectation and not a cheaper form of the existing one.

The dropped-cells test takes a 4,000-byte snapshot of the page and later compares the first 3,990 bytes with it. SetUp has already filled the page with 0xEE, and nothing draws before the snapshot, so the snapshot is just a page of 0xEE. `PageHolds(0xEE, 3990)` checks the same bytes against the same value without the copy. It also names the changed byte, where the present memcmp reports only a nonzero result. The space expected at column 76 of row 25 is byte 3,990, which is just past that range, so the two checks still meet without overlapping.

Two pieces of setup are wasteful in the same spots. The range-for over `{byRuns, byNewLines}` builds an initializer_list of vectors, which copies both of them even though the loop variable is a reference. Iterating over their addresses avoids the copies. The wipe test fills the page byte by byte with `i / 160 + 1`. One memset per row writes the same values, 1 for the first row up to 25 for the last, and it states the intent more plainly.

The strength of each check has to stay as it is. Where a loop uses ASSERT_EQ I use ASSERT_TRUE, so the test still stops at the first bad page, and the snapshot comparison stays an EXPECT. PageHolds requires a count of at least one, because it reads the first byte and passes count minus one to memcmp. I state that in its comment. Its callers pass either 3,990 or the full page.

No new test case is needed, since the existing ones exercise both helpers on their passing path. What deserves a manual look is the failing path: temporarily expecting a wrong value in one call should produce the position and both values. The retrace count and the InRetrace check after the wipe stay as they are, because they concern timing and cost one assertion each.

@@ -14,6 +14,30 @@
 class Crunched : public ::testing::Test, public MachineFixture {
  protected:
   void SetUp() override { std::memset(Vga.text, 0xEE, kTextPageSize); }
+  // Whether the first `count` bytes of the page (at least one) all hold `expected`. Bytes
+  // that equal themselves shifted by one are all the same, so a passing check is a single
+  // comparison; only a failing one walks the bytes, to name the first wrong one.
+  ::testing::AssertionResult PageHolds(uint8_t expected, uint32_t count = kTextPageSize) {
+    if (Vga.text[0] == expected && std::memcmp(Vga.text, Vga.text + 1, count - 1) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    uint32_t wrong = 0;
+    while (Vga.text[wrong] == expected) ++wrong;
+    return ::testing::AssertionFailure()
+           << "byte " << wrong << " is " << int{Vga.text[wrong]} << ", not " << int{expected};
+  }
+  // Whether `count` cells in buffer order, the first at `col`, `row`, all show the character
+  // `expected`, whatever their attributes.
+  ::testing::AssertionResult CellsShow(uint8_t expected, int col, int row, int count) {
+    const uint8_t* cells = &Vga.text[((row - 1) * 80 + col - 1) * 2];
+    for (int cell = 0; cell < count; ++cell) {
+      if (cells[cell * 2] != expected) {
+        return ::testing::AssertionFailure()
+               << "cell " << cell << " shows " << int{cells[cell * 2]} << ", not " << int{expected};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   void Draw(const std::vector<uint8_t>& bytes, uint16_t destination = 0) {
     DrawCrunchedScreen(bytes.data(), destination, static_cast<uint16_t>(bytes.size()));
   }
@@ -37,7 +61,7 @@
   EXPECT_EQ(' ', Ch(1, 2));
   EXPECT_EQ('x', Ch(2, 2));
   // 256 spaces run on in buffer order: the rest of row 2, rows 3 and 4, 18 cells of row 5.
-  for (int cell = 0; cell < 256; ++cell) ASSERT_EQ(' ', Ch((cell + 2) % 80 + 1, 2 + (cell + 2) / 80)) << cell;
+  ASSERT_TRUE(CellsShow(' ', 3, 2, 256));
   EXPECT_EQ('y', Ch(19, 5));
   EXPECT_EQ(3, Ch(20, 5));
   EXPECT_EQ(3, Ch(22, 5));
@@ -75,12 +99,10 @@
   std::vector<uint8_t> bytes;
   for (int i = 0; i < 30; ++i) bytes.push_back(24);
   bytes.push_back('Q');
-  uint8_t before[kTextPageSize];
-  std::memcpy(before, Vga.text, sizeof before);
   Draw(bytes, 3998);
   Draw({25, 255, 25, 255}, 3990);
   EXPECT_EQ(' ', Ch(76, 25));
-  EXPECT_EQ(0, std::memcmp(before, Vga.text, 3990));
+  EXPECT_TRUE(PageHolds(0xEE, 3990));  // as SetUp left it
 }
 
 TEST_F(Crunched, OutputFarPastThePageNeverWrapsToTheTop) {
@@ -90,17 +112,20 @@
   byRuns.insert(byRuns.end(), {25, 47, 'Z'});  // the Z at byte 65,536 past the page start
   std::vector<uint8_t> byNewLines(410, 24);    // line start 65,760: row 2, column 33 if wrapped
   byNewLines.push_back('Z');
-  for (const std::vector<uint8_t>& bytes : {byRuns, byNewLines}) {
-    Draw(bytes, 160);
-    for (uint32_t i = 0; i < kTextPageSize; ++i) ASSERT_EQ(0xEE, Vga.text[i]) << i;
+  for (const std::vector<uint8_t>* bytes : {&byRuns, &byNewLines}) {
+    Draw(*bytes, 160);
+    ASSERT_TRUE(PageHolds(0xEE));
   }
 }
 
 TEST_F(Crunched, ScrollWipeSlidesOneRowPerRetrace) {
-  for (uint32_t i = 0; i < kTextPageSize; ++i) Vga.text[i] = static_cast<uint8_t>(i / 160 + 1);
+  constexpr uint32_t kRowSize = kTextColumns * 2;
+  for (uint32_t row = 0; row < kTextRows; ++row) {
+    std::memset(Vga.text + row * kRowSize, static_cast<int>(row + 1), kRowSize);
+  }
   uint64_t start = host.now;
   ScrollWipe();
-  for (uint32_t i = 0; i < kTextPageSize; ++i) ASSERT_EQ(0, Vga.text[i]) << i;
+  ASSERT_TRUE(PageHolds(0));
   EXPECT_EQ(25u, timing::RetracesSoFar(host.now) - timing::RetracesSoFar(start));
   EXPECT_FALSE(timing::InRetrace(host.now));
 }
